Make the in-memory image encoders fail safely. When libjpeg refuses its arguments, the whole test program ends instead of one test failing. encodePng does throw, but its exception says only "encodePng failed", and the error path jumps over live C++ objects, which is undefined behaviour. Both encoders also read past the end of a pixel vector that is too short for the image.

All three cases should end in a std::runtime_error that gives the reason, with libjpeg's or libpng's error text in the exception instead of on standard error. Valid input should encode as it does today.

The two encoders treat failure very differently. encodePng installs a setjmp target and turns a libpng error into a std::runtime_error. encodeJpegIn uses jpeg_std_error unchanged, and its own comment admits that a fatal error ends the process. One wrong argument in one test therefore takes down every test that would have run after it in the same program.

Take an 8 by 8 image with four components and JCS_RGB, which is what encodeJpeg passes on for any component count other than 1. libjpeg wants three samples for that colour space, so jpeg_start_compress reaches the error handler. Today that handler prints a line and exits. With the new code the same call throws a std::runtime_error that starts with "encodeJpeg failed: " and continues with libjpeg's own text, probably its complaint about a bogus input colorspace.

The PNG side looks safer than it is. The rows vector is constructed after setjmp, so an error inside png_write_image or png_write_end jumps over a live object with a destructor. C++ makes that undefined, and in practice the row pointers leak at the very least. The out vector is also modified between setjmp and the jump, which makes its state after the jump doubtful by the rules of the language.

The cure for both is the same split. An inner function holds the setjmp, has only plain locals and returns false after an error. The outer function owns the vectors and the library structs, destroys the structs on either outcome, and only then throws or returns. The jump then crosses library frames and plain callbacks, and every C++ object is destroyed by ordinary scope exit.

I considered throwing straight from the error callbacks, which would be shorter. The exception would then have to unwind through C frames, and that works only if the libraries happen to be built with unwind tables. Both libraries document longjmp for this purpose, and the file already relies on it for PNG, so I stay with it.

The rows vector has to leave the function that calls setjmp. I could build it in the outer function, but its pointers depend on png_get_rowbytes, which is meaningful only after png_set_IHDR, a call that can itself fail. Writing row by row avoids the array altogether. png_set_interlace_handling gives the number of passes, and png_write_row is called for every row in each pass, which is what png_write_image does internally. Interlaced images therefore come out the same, and the const_cast is no longer needed.

For JPEG the output buffer is the awkward part. jpeg_mem_dest allocates with malloc and, in the common implementations, replaces its block as the output grows, but updates the caller's pointer only when compression finishes. After an error midway, the buffer variable could point at a block that is already freed, so calling std::free on it would be wrong, and not calling it could leak. Instead I use a small destination manager that collects 4096 bytes at a time and appends them to a vector owned by the outer function. There is then nothing to free by hand on either path.

The destination manager has one trap. When libjpeg calls empty_output_buffer, the whole buffer has to be taken, even if free_in_buffer and next_output_byte suggest otherwise. Only term_destination may go by next_output_byte, because the last block is usually partly filled. The size of the blocks does not influence the encoded bytes, so valid images stay byte for byte the same.

The second fault is the unchecked pixel length. For a 4 by 4 RGBA image of 8 bits, a row is 16 bytes, so 64 bytes are needed. Given 60, the present code sets the last row pointer to offset 48 and libpng reads 16 bytes from there, four of them past the end. The new check compares 64 with 60 and raises "too few pixel bytes" through png_error, so it takes the same route as libpng's own errors and arrives as "encodePng failed: too few pixel bytes".

The JPEG loop has the same weakness. An 8 by 8 RGB image needs 192 bytes, and with 189 the last row starts at 168 and runs three bytes over. I place the check after jpeg_start_compress because libjpeg has by then rejected zero or oversized dimensions and bad component counts, so the product fits easily in 64 bits. For PNG the check comes after png_set_IHDR for the same reason. I reject only vectors that are too short. A longer one works today and stays accepted, since the surplus is simply never read.

Creation failures need care as well. png_create_write_struct can return null, and png_jmpbuf on a null pointer would crash. The outer function calls the inner one only if both png and info exist, and otherwise throws with a message saying that the structs could not be created. png_destroy_write_struct accepts null structs. On the JPEG side cinfo starts zeroed, so jpeg_destroy_compress has nothing to release if jpeg_create_compress itself fails.

The error text should travel with the exception, because a bare "encodePng failed" sends the reader to standard error to find out why. The PNG handler stores libpng's text in a string and calls png_longjmp, and the JPEG handler uses format_message to fill an array of JMSG_LENGTH_MAX characters. The fatal messages therefore no longer go to standard error. Warnings keep their default handling, so libpng may still print a line about a bad bit depth before its final error.

Callers that pass valid input should notice nothing. The package tests use encodeJpegIn with two components, colour space 0 and 128 bytes for an 8 by 8 image, which is exactly enough. The decoder tests pass two bytes for a 2 by 1 grey PNG, also exactly enough. The signatures and defaults stay the same, so nothing outside this code has to change.

Tests for this should pin down a std::runtime_error for four components with JCS_RGB, for a zero width in either encoder, and for pixel vectors one byte short. Another should check that exactly enough bytes still encode. An interlaced PNG and a JPEG of well over 4096 encoded bytes, both decoded again, would cover the pass loop and the buffer hand-over. I would match only our own prefix and the "too few pixel bytes" text, because the wording of the libraries can differ between versions.

@@ -2,8 +2,8 @@
  * Provides the fixtures the tests share: temporary files, sample packages, encoded images and
  * captured log output. fillMinimal and fillSmallScene fill a PackageParts, whose write() turns it
  * into package bytes without touching the program-wide scene. The image encoders work in memory
- * through libpng and libjpeg. LogCapture redirects the log's console to a temporary file and reads
- * it back on request.
+ * through libpng and libjpeg, and throw std::runtime_error with the reason when an image cannot be
+ * encoded. LogCapture redirects the log's console to a temporary file and reads it back on request.
  */
 #include "support/TestSupport.h"
 
@@ -173,17 +173,13 @@
     parts.settings.path("Debug/Log").setInteger(0);
 }
 
-std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, int colourType, const std::vector<uint8_t>& pixels,
-                               int bitDepth, int interlace) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> out;
-    // libpng reports errors by jumping back here. Both structs are freed before the error goes on
-    // as an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encodePng failed");
-    }
+namespace {
+
+// Returns false after a libpng error. libpng reports errors by jumping back here, and a jump runs
+// no destructors, so this function has only plain locals and leaves the cleaning up to its caller.
+bool writePng(png_structp png, png_infop info, std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+              int colourType, const std::vector<uint8_t>& pixels, int bitDepth, int interlace) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t length) {
@@ -203,17 +199,37 @@
         // The palette has as many entries as the bit depth can address, e.g. 16 for 4 bits.
         png_set_PLTE(png, info, palette, 1 << bitDepth);
     }
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // Rows must be packed the way libpng counts them: 4 RGBA pixels of 8 bits take 16 bytes, 10
+    // pixels of 1 bit take 2. png_error jumps and does not return.
+    if (uint64_t(height) * rowBytes > pixels.size()) png_error(png, "too few pixel bytes");
     png_write_info(png, info);
-    // png_write_image makes the passes an interlaced image needs.
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(height);
-    // Rows must be packed the way libpng counts them: 4 RGBA pixels of 8 bits take 16 bytes, 10
-    // pixels of 1 bit take 2. `pixels` has to hold height × rowBytes bytes. The cast is needed
-    // because the row pointers are not const; libpng just reads them here.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
-    png_write_image(png, rows.data());
+    // An interlaced image is given whole in every pass; libpng picks the pixels the pass needs.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels.data() + y * rowBytes);
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, int colourType, const std::vector<uint8_t>& pixels,
+                               int bitDepth, int interlace) {
+    std::string message = "could not create the libpng structs";
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &message,
+        [](png_structp p, png_const_charp text) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = text;
+            png_longjmp(p, 1);
+        },
+        nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> out;
+    const bool written =
+        png && info && writePng(png, info, out, width, height, colourType, pixels, bitDepth, interlace);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("encodePng failed: " + message);
     return out;
 }
 
@@ -222,19 +238,54 @@
     return encodeJpegIn(width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, pixels, quality, false);
 }
 
-// `components` is the number of samples per input pixel and must agree with `colourSpace`, which
-// takes one of libjpeg's J_COLOR_SPACE values.
-std::vector<uint8_t> encodeJpegIn(uint32_t width, uint32_t height, int components, int colourSpace,
-                                  const std::vector<uint8_t>& pixels, int quality, bool adobeMarker, bool progressive) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard handler ends the process on a fatal error, so a bad argument stops the test
-    // program instead of throwing.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The state of one encoding, which libjpeg's callbacks reach through client_data.
+struct JpegJob {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET buffer[4096];
+    std::vector<uint8_t> out;
+};
+
+// Replaces the standard handler, which would end the process.
+void failJpeg(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->onError, 1);
+}
+
+void startJpegBuffer(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->destination.next_output_byte = job->buffer;
+    job->destination.free_in_buffer = sizeof job->buffer;
+}
+
+// libjpeg wants the whole buffer taken here, whatever next_output_byte says.
+boolean emptyJpegBuffer(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->buffer, job->buffer + sizeof job->buffer);
+    startJpegBuffer(cinfo);
+    return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->buffer, job->destination.next_output_byte);
+}
+
+// Like writePng: false after an error, only plain locals, and the caller cleans up.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegJob& job, uint32_t width, uint32_t height, int components,
+                  int colourSpace, const std::vector<uint8_t>& pixels, int quality, bool adobeMarker,
+                  bool progressive) {
+    if (setjmp(job.onError)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.destination.init_destination = startJpegBuffer;
+    job.destination.empty_output_buffer = emptyJpegBuffer;
+    job.destination.term_destination = finishJpegBuffer;
+    cinfo.dest = &job.destination;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -246,21 +297,39 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg has accepted the dimensions and components by now, so the product cannot overflow.
+    if (uint64_t(width) * height * components > pixels.size()) {
+        std::snprintf(job.message, sizeof job.message, "too few pixel bytes");
+        return false;
+    }
     while (cinfo.next_scanline < height) {
         // Widening to size_t first keeps the offset of large images from overflowing 32 bits. The
         // loop ends because jpeg_write_scanlines advances next_scanline.
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(cinfo.next_scanline) * width * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing flushes the last data and sets `buffer` and `size`, so the copy has to wait for
-    // it.
+    // Finishing hands the last, partly filled buffer to finishJpegBuffer.
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+// `components` is the number of samples per input pixel and must agree with `colourSpace`, which
+// takes one of libjpeg's J_COLOR_SPACE values.
+std::vector<uint8_t> encodeJpegIn(uint32_t width, uint32_t height, int components, int colourSpace,
+                                  const std::vector<uint8_t>& pixels, int quality, bool adobeMarker, bool progressive) {
+    JpegJob job{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = failJpeg;
+    cinfo.client_data = &job;
+    const bool written = compressJpeg(cinfo, job, width, height, components, colourSpace, pixels, quality,
+                                      adobeMarker, progressive);
+    // Safe even if jpeg_create_compress failed, because cinfo started out zeroed.
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer, as it was given a null one, and jpeg_destroy_compress
-    // leaves it to the caller.
-    std::free(buffer);
-    return out;
+    if (!written) throw std::runtime_error(std::string("encodeJpeg failed: ") + job.message);
+    return std::move(job.out);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
